When `archive` finishes but some logs, folders or sources could not be read or reached, it exits with status 1, and no closing message on standard error explains why. With the summary redirected to a file, the failure looks unexplained. After such a run, standard error should end with one line naming the archive and the counts of what was missed. A run whose output pipe was closed early should stay without that line.

At the end of a completed run, `RunArchive` prints the summary to `sh.out`, computes `all_read` from three counters in `r.summary`, and passes 0 or 1 to `CheckOutput`. The reason for the 1 is therefore known at this point but is reduced to a bool. `RunReporter` does print each problem to standard error as it happens, but those lines may be far back in a long run, and none of them says that they decide the exit status. Someone who sends standard output to a file sees a status of 1 with no closing explanation.

I want the text and the status to come from the same source. A helper, `DescribeUnread`, builds a list from `unreadable_logs`, `unreadable_folders` and `unreachable_sources`, and an empty list means that everything was read. The status then depends on `unread.empty()`, which holds exactly when all three counters are zero, so the condition for passing 0 or 1 is the same as today. Keeping `all_read` beside a separately worded message would also work, but a counter added later could then reach one and be forgotten in the other. I leave the summary on standard output alone, because scripts may read it and it is not where an exit status is usually explained.

The position of the line matters. Written before `CheckOutput`, it could overtake a summary that is still buffered, and it would also appear when the reader has closed the pipe. The contract of `CheckOutput` is that a closed pipe ends the output quietly with `kClosedPipeStatus`. So I keep its return value, write the line only when that value is something else, and return the value unchanged. If standard output fails for another reason, such as a full disk, `CheckOutput` probably prints its own message. The new line then follows it, and both are true. `--quiet` does not suppress the line, since that flag is about progress and this is a failure explanation.

Take a run with 2 unreadable logs, 0 unreadable folders and 1 unreachable source, with the database at `a.sqlite`. Today the code passes 1 to `CheckOutput` and writes nothing further of its own to standard error. With the change the status is still 1, and standard error ends with "chatterwick-cli: not everything could be read into the archive a.sqlite: 2 logs could not be read, 1 source could not be reached". With all three counters at zero, the list is empty, the status passed is 0 and no line is written.

A test should pin down the singular and plural wording, the comma between two entries, the absence of the line after a clean run, and its absence when `CheckOutput` returns `kClosedPipeStatus`. Any existing test that compares the whole of standard error after a partly unreadable run still has to be checked, because that text gains a line. The opening comment of the file also needs a sentence, since a message can now accompany the summary.

@@ -4,7 +4,7 @@
  * lets through. The run settles the database path, calls the archive library with a progress
  * reporter, and turns the outcome into a message or a printed summary and an exit status. The
  * reporter is destroyed before anything else is written to standard error, so progress never runs
- * into a message.
+ * into a message. When something could not be read, a message with the counts follows the summary.
  */
 #include <chrono>
 #include <cstdio>
@@ -51,6 +51,26 @@
 }
 
 namespace {
+
+// Adds count and its wording to list, after a comma when the list has begun; a count of zero adds
+// nothing.
+void AppendUnread(std::string* list, int64_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What a finished run could not read, for example "2 logs could not be read, 1 source could not be
+// reached"; empty when everything was read.
+std::string DescribeUnread(const archive::ArchiveSummary& m) {
+  std::string list;
+  AppendUnread(&list, m.unreadable_logs, "log could not be read", "logs could not be read");
+  AppendUnread(&list, m.unreadable_folders, "folder could not be read",
+               "folders could not be read");
+  AppendUnread(&list, m.unreachable_sources, "source could not be reached",
+               "sources could not be reached");
+  return list;
+}
 
 void PrintArchiveSummary(std::ostream& out, const archive::ArchiveSummary& m, double secs,
                          const std::string& db) {
@@ -130,10 +150,15 @@
       sh.out, r.summary,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), db);
   // The summary is printed even when something could not be read, but the status passed to
-  // CheckOutput is then 1.
-  const bool all_read = r.summary.unreadable_logs == 0 && r.summary.unreadable_folders == 0 &&
-                        r.summary.unreachable_sources == 0;
-  return CheckOutput(sh.out, sh.err, all_read ? 0 : 1);
+  // CheckOutput is then 1, and a last line on standard error says why.
+  const std::string unread = DescribeUnread(r.summary);
+  const int status = CheckOutput(sh.out, sh.err, unread.empty() ? 0 : 1);
+  // A reader that closed the pipe early ends the output quietly: no line then.
+  if (!unread.empty() && status != kClosedPipeStatus) {
+    sh.err << "chatterwick-cli: not everything could be read into the archive " << db << ": "
+           << unread << '\n';
+  }
+  return status;
 }
 
 }  // namespace chatterwick::cli
